The farm's save text has one piece per plot, matched by position, but positions slip. If one plot has left the tree or been freed, it is left out, so later plots move up a place and restore into the wrong beds. A node in the plots' group that isn't a plot also uses up a piece on restore. Each plot should keep its place both ways, including while outside the tree, and a plot that can't answer should keep its last known state. Likewise, a daily list missing its day should be ignored, and entries with empty fields or stray commas skipped, not read shifted.

The farm text is positional. Each piece carries a plot's state, percent, watered flag and crop, but nothing says which plot it belongs to. The only link between a piece and its plot is the piece's index between the semicolons, so writing and reading have to agree on what index a plot has. At present they agree only when every plot is in the tree and the group holds nothing but plots.

On the writing side, get_farm_serial walks the "farm_plots" group and pushes a piece for each node that passes plot_has_serial. The plots held in made_plots are asked only when that walk yields nothing. If three of four plots are in the group, serials is not empty, so the fourth is never asked even though made_plots may still hold it. Its piece is then missing, and every later piece moves up by one. The short text is also stored in last_farm_serial, which destroys the last good record of the missing plot.

Take a farm that last read "2,100,1,0;1,40,0,1;0,0,0,0;1,10,1,2", and suppose the second plot is freed. The present code returns "2,100,1,0;0,0,0,0;1,10,1,2". When that text is applied to four plots, the second gets "0,0,0,0", the third gets "1,10,1,2" and the fourth gets nothing. The growing crop in the second bed is gone, and the one in the fourth bed has moved to the third.

The reading side already takes care of gaps in the text: it splits with empty pieces kept, so that in "a;;b" the third plot gets b. It does not take care of gaps in the farm, because it pairs pieces with whatever the group returns. It also counts nodes that are not plots. With a stray node first in the group, the writer skips it and produces four pieces, but the reader spends the first piece on it, and the first plot receives the second piece.

I want one function that decides the places, used by both directions. farm_places starts with the group's plots in tree order, leaving out nodes that are not a FarmPlot. It then walks made_plots and inserts any held plot that the group lacks, directly after the held plot before it. A reference whose plot has been freed goes in as a null pointer, so the gap itself occupies a place.

The obvious alternative is to always use made_plots and ignore the group. That would lose plots that are in the group but were not made by the director, and today those are saved. Appending the missing plots at the end is simpler too, but it still changes their index, which is the fault I am trying to remove. Inserting them beside their neighbours leaves the result identical to the group order whenever nothing is missing, so an ordinary save keeps its text.

The start of the list needs a little care. If the first held plot is missing and a foreign plot comes before the others in the tree, inserting at index 0 would put the missing plot ahead of the foreign one. For that reason the insertion point starts at the first grouped plot that is also held. If the group is empty, the insertion point is 0 and the held plots follow in the order they were made, which is what the present fallback does. Null references also need care: I must not search places for a null pointer, because a second freed plot would match the gap left by the first.

With the places settled, get_farm_serial can fill in each one. A plot that answers gives its own serial, even outside the tree. A place that has no answer takes the piece at the same index of last_farm_serial. In the example above the result is again "2,100,1,0;1,40,0,1;0,0,0,0;1,10,1,2". If the second plot is merely outside the tree and has grown to "1,55,0,1", that newer value is written.

If a place has neither an answer nor a known piece, I write an empty piece. Inventing "0,0,0,0" would claim knowledge of an empty bed, and leaving the piece out would shift the rest. The reader already accepts empty pieces and passes them on to apply_plot_serial, as it does now. FarmPlot probably ignores an empty serial, though that has to be checked. When no plot answers at all, last_farm_serial is returned untouched, so the torn-down and never-built cases keep their result.

Restoring through the same places has one visible consequence: a held plot that is outside the tree now receives its piece, where today the group lookup passes it by. That is wanted, since the plot will be asked for its state later and should not answer with an older one. A freed plot cannot take its piece, but apply_farm_serial has already put the whole text into last_farm_serial, so the next save still carries it.

The daily text suffers from the same kind of slip. apply_daily_serial splits with empty pieces dropped, both at the semicolons and at the commas. For ";5,0,1;6,0,3" the day is missing, so the first task entry becomes pieces[0] and is read as the day, while only type 6 is restored. For "2;5,1,,2" the entry has four fields, but the empty one disappears and the remaining three are accepted as type 5 with count 1 and target 2.

Keeping the empty pieces makes both cases visible. With an empty first piece I return before touching anything, because a list that does not know its day cannot be compared with the sky's day. An entry must have exactly three fields, none of them empty. The check for empty fields matters for "0,,6": today it is rejected because only two parts remain, whereas with empties kept it has three, and the missing count would probably read as 0. A stray leading or trailing comma now also makes an entry invalid. An empty piece between two entries, or after the last, is still passed over.

I move the entry checks into parse_daily_task, so the rules for one entry sit together and the loop only collects what passes. The range checks on type and target, the 64-bit comparison and the clamp of the count stay as they are. A day that is present but does not give a valid number still becomes 1. The save system passes its text to both apply functions, and well-formed text such as "3;10,0,1;21,0,1;16,0,1" gives the same list as before.

Tests should free the second of four plots after one save and expect four pieces with the old second piece kept. They should also take a plot out of the tree, change its state and expect the new value at its own index, then restore with that plot still outside. A stray node placed first in the group should leave a save and restore unchanged. For the daily list, ";5,0,1;6,0,3" should leave the present list and day alone, and "2;5,1,,2;6,0,3" should restore only type 6 on day 2.

@@ -3,8 +3,9 @@
  * save text and back. An activity goes through _on_activity to report_task, which counts it and
  * recomputes the summary before the panel is redrawn, since the panel and the closing message both
  * depend on all_done. check_day_change compares the sky's counter with current_day and has new_day
- * replace the list when they differ. Farm text waits until the plots exist, and the last known
- * text answers when they can't.
+ * replace the list when they differ. Farm text waits until the plots exist. It holds one piece per
+ * plot and is matched by position, so farm_places decides the positions for saving and restoring
+ * alike, and the last known text answers for a plot that can't.
  */
 #include "systems/game_director.h"
 
@@ -17,8 +18,12 @@
 #include <godot_cpp/variant/typed_array.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace godot {
 
@@ -50,11 +55,70 @@
 	"听一首八音盒",
 };
 
-// A plot answers for its state only once it carries its serial hooks; until then the farm's last known
-// serial stands for it.
+// Reads one "type,count,target" entry of the daily text; nothing when it does not describe a task.
+std::optional<GameDirector::DailyTask> parse_daily_task(const String &p_entry) {
+	// Empty fields are kept, so a lost field is noticed and the ones after it do not move up into its
+	// place.
+	const PackedStringArray parts = p_entry.split(",", true);
+	if (parts.size() != 3 || parts[0].is_empty() || parts[1].is_empty() || parts[2].is_empty()) {
+		return std::nullopt;
+	}
+	// Checked as 64-bit numbers, so a huge or negative value never wraps into a valid one.
+	const int64_t type = parts[0].to_int();
+	const int64_t target = parts[2].to_int();
+	if (type < 0 || type >= GameDirector::TASK_TYPE_COUNT || target <= 0 || target > INT32_MAX) {
+		return std::nullopt;
+	}
+	// The target is already known to be positive, which clamp needs for ordered bounds. A count of 9
+	// against a target of 6 becomes 6.
+	const int64_t count = std::clamp<int64_t>(parts[1].to_int(), 0, target);
+	return GameDirector::DailyTask{ int32_t(type), int32_t(target), int32_t(count) };
+}
+
+// A plot answers for its state only once it carries its serial hooks; until then its piece of the
+// farm's last known serial stands for it.
 bool plot_has_serial(Object *p_node) {
 	// A null node fails the cast first, so has_method is not reached with it.
 	return Object::cast_to<FarmPlot>(p_node) && p_node->has_method("get_plot_serial");
+}
+
+// The piece at one place of a split farm text; empty past its end.
+String piece_at(const PackedStringArray &p_pieces, size_t p_place) {
+	const int64_t place = int64_t(p_place);
+	return place < p_pieces.size() ? p_pieces[place] : String();
+}
+
+// The plots in the order of their pieces in the farm text: the group's plots in tree order, with each
+// held plot that the group lacks put back beside its neighbours. A freed plot leaves a null, so the
+// plots after it keep their places.
+std::vector<FarmPlot *> farm_places(SceneTree *p_tree, const std::vector<NodeRef<FarmPlot>> &p_made) {
+	std::vector<FarmPlot *> places;
+	TypedArray<Node> grouped = p_tree->get_nodes_in_group("farm_plots");
+	for (int64_t i = 0; i < grouped.size(); i++) {
+		Object *node = grouped[i];
+		// Other nodes in the group have no piece, so they get no place either.
+		if (FarmPlot *plot = Object::cast_to<FarmPlot>(node)) {
+			places.push_back(plot);
+		}
+	}
+	const auto is_made = [&p_made](const FarmPlot *p_plot) {
+		return std::any_of(p_made.begin(), p_made.end(), [p_plot](const NodeRef<FarmPlot> &p_ref) { return p_ref.get() == p_plot; });
+	};
+	// Starts at the first held plot still in the group, so that a missing first one goes right before
+	// it and not before plots made elsewhere.
+	size_t at = size_t(std::find_if(places.begin(), places.end(), is_made) - places.begin());
+	for (const NodeRef<FarmPlot> &made : p_made) {
+		FarmPlot *plot = made.get();
+		// A null is not searched for, as it would match the gap of an earlier freed plot.
+		const auto found = plot ? std::find(places.begin(), places.end(), plot) : places.end();
+		if (found == places.end()) {
+			places.insert(places.begin() + int64_t(at), plot);
+		} else {
+			at = size_t(found - places.begin());
+		}
+		at++;
+	}
+	return places;
 }
 
 } // namespace
@@ -187,28 +251,19 @@
 	if (p_serial.is_empty()) {
 		return;
 	}
-	const PackedStringArray pieces = p_serial.split(";", false);
-	if (pieces.is_empty()) {
+	// Empty pieces are kept, so the first one is the day's even when the day is missing. A list
+	// without its day is refused: its first task would otherwise be read as the day.
+	const PackedStringArray pieces = p_serial.split(";", true);
+	if (pieces.is_empty() || pieces[0].is_empty()) {
 		return;
 	}
 	// Collected apart from tasks, so text without one valid entry leaves the present list and day
 	// untouched.
 	std::vector<DailyTask> accepted;
 	for (int64_t i = 1; i < pieces.size(); i++) {
-		const PackedStringArray parts = pieces[i].split(",", false);
-		if (parts.size() != 3) {
-			continue;
-		}
-		// Checked as 64-bit numbers, so a huge or negative value never wraps into a valid one.
-		const int64_t type = parts[0].to_int();
-		const int64_t target = parts[2].to_int();
-		if (type < 0 || type >= TASK_TYPE_COUNT || target <= 0 || target > INT32_MAX) {
-			continue;
-		}
-		// The target is already known to be positive, which clamp needs for ordered bounds. A
-		// count of 9 against a target of 6 becomes 6.
-		const int64_t count = std::clamp<int64_t>(parts[1].to_int(), 0, target);
-		accepted.push_back({ int32_t(type), int32_t(target), int32_t(count) });
+		if (const std::optional<DailyTask> task = parse_daily_task(pieces[i])) {
+			accepted.push_back(*task);
+		}
 	}
 	if (accepted.empty()) {
 		return;
@@ -232,30 +287,30 @@
 	if (!farm_built || !tree) {
 		return last_farm_serial;
 	}
+	const std::vector<FarmPlot *> places = farm_places(tree, made_plots);
+	const PackedStringArray known = last_farm_serial.split(";", true);
 	PackedStringArray serials;
-	TypedArray<Node> plots = tree->get_nodes_in_group("farm_plots");
-	for (int64_t i = 0; i < plots.size(); i++) {
-		Object *plot = plots[i];
-		if (plot_has_serial(plot)) {
-			serials.push_back(String(plot->call("get_plot_serial")));
-		}
-	}
-	// Plots outside the tree are not found through the group, so the held references are asked
-	// instead.
-	if (serials.is_empty()) {
-		for (const NodeRef<FarmPlot> &made : made_plots) {
-			FarmPlot *plot = made.get();
-			if (plot_has_serial(plot)) {
-				serials.push_back(String(plot->call("get_plot_serial")));
-			}
-		}
-	}
-	const String serial = String(";").join(serials);
-	if (serial.is_empty()) {
+	bool answered = false;
+	for (size_t i = 0; i < places.size(); i++) {
+		String serial;
+		if (plot_has_serial(places[i])) {
+			serial = String(places[i]->call("get_plot_serial"));
+		}
+		if (serial.is_empty()) {
+			// The plot's last known piece stands in. Without one the piece stays empty, which
+			// still holds the place for the plots after it.
+			serial = piece_at(known, i);
+		} else {
+			answered = true;
+		}
+		serials.push_back(serial);
+	}
+	// With no plot to ask, the last known text is returned as it is, whatever its length.
+	if (!answered) {
 		return last_farm_serial;
 	}
-	last_farm_serial = serial;
-	return serial;
+	last_farm_serial = String(";").join(serials);
+	return last_farm_serial;
 }
 
 void GameDirector::apply_farm_serial(const String &p_serial) {
@@ -263,7 +318,7 @@
 		return;
 	}
 	// The restored farm is the last one known until the plots can be asked, so a save made before they
-	// exist keeps it.
+	// exist keeps it. A plot that is gone never takes its piece, and later saves find it here.
 	last_farm_serial = p_serial;
 	if (!farm_built) {
 		pending_farm_serial = p_serial;
@@ -279,14 +334,17 @@
 	}
 	// Empty pieces are kept so later ones hold their place: in "a;;b" the third plot gets b.
 	const PackedStringArray pieces = p_serial.split(";", true);
-	TypedArray<Node> plots = tree->get_nodes_in_group("farm_plots");
+	// The same places as in get_farm_serial, so each piece returns to the plot it came from, and a
+	// held plot outside the tree receives its own as well.
+	const std::vector<FarmPlot *> places = farm_places(tree, made_plots);
 	// The shorter side sets the limit: surplus pieces are dropped and surplus plots keep their
 	// state.
-	const int64_t n = std::min<int64_t>(pieces.size(), plots.size());
-	for (int64_t i = 0; i < n; i++) {
-		Object *plot = plots[i];
+	const size_t n = std::min(size_t(pieces.size()), places.size());
+	for (size_t i = 0; i < n; i++) {
+		FarmPlot *plot = places[i];
+		// A freed plot is a null here and fails the test; its piece is passed over.
 		if (plot_has_serial(plot) && plot->has_method("apply_plot_serial")) {
-			plot->call("apply_plot_serial", pieces[i]);
+			plot->call("apply_plot_serial", piece_at(pieces, i));
 		}
 	}
 }
